The benchmark sets our download beside curl, but only by elapsed time. The framework's CPU column sees nothing of the curl process, so nobody can tell whether one client is faster or just burns more processor. Each of the download rows, curl's included, should report the processor time it costs per iteration as `cpu_ms`, with the user and kernel shares as `user_ms` and `sys_ms`. The stalled-peer row should report the same three figures, averaged over its iterations. The curl row should also fail when the file curl wrote is not the full size, as our rows already do.

The file measures processor time in one place only. `CpuSeconds` adds the user and system times of `RUSAGE_SELF`, and `BM_StalledPeerCpu` takes the difference around `RunTransfer` and stores it as `cpu_ms`. The download rows and the curl row set only `SetBytesProcessed`, so what they offer for comparison is elapsed time and the rate derived from it.

The benchmark library prints a CPU column of its own, but that column cannot serve here. `BM_CurlToFile` forks, the child runs curl, and the parent sleeps in `waitpid`. The library's CPU clock covers the thread that runs the benchmark, so the curl row shows the small cost of forking and waiting rather than the cost of the transfer. Beside it, our rows show the real work of our client. Anyone reading the two figures together draws the wrong conclusion.

Processor time matters here because both clients fetch from the same loopback server. If that server sets the pace, and a Python peer probably does at least in part, two clients can finish in similar elapsed time while one of them works much harder. The elapsed time hides precisely the difference that a change to the receive path is meant to produce.

For our rows, `RUSAGE_SELF` remains the right source, because it covers all threads of the process. For curl I want `RUSAGE_CHILDREN`, which accounts for children that have ended and been waited for. The curl process qualifies as soon as `waitpid` returns. The Python peer is also a child, but `Peer` waits for it only in `Stop`, so its time does not enter the figure while the benchmarks run. I considered `wait4`, which returns the usage of a single child. It would need a running sum inside the loop, whereas `RUSAGE_CHILDREN` lets one reading before the loop and one after it serve both kinds of row.

That leads to a small shared shape: a reading that takes `who` as an argument, and a reporting function that takes the difference and sets the counters. I keep user and system time apart instead of adding them at once. Copying out of the socket and writing to a file happen in the kernel, and both clients have to pay for that. The user share is where the client's own parsing and copying appear, so the split says where a difference comes from. `cpu_ms` stays as the sum, under the name that the stalled row already uses.

The counters have to be per iteration, otherwise changing the iteration count changes the figure. `benchmark::Counter::kAvgIterations` does that division when the run is finished. Suppose the children's usage grows by 0.3 s of user time and 1.5 s of system time over three iterations of the curl row. Today the row says nothing about either. With the new counters it reports `user_ms` 100, `sys_ms` 500 and `cpu_ms` 600.

The readings go around the whole loop rather than around each `RunTransfer` call. Elapsed time also covers the whole body, including the release of a 1 GiB result at the end of an iteration, so the processor time should describe the same span. The curl figure likewise includes starting and ending its process. That is a fixed cost which the elapsed time of the row contains as well, and it should be small against a transfer of this size.

The stalled row moves to the same helper. At present it assigns `cpu_ms` inside the loop, so with more than one iteration the last one would simply overwrite the others; after the change it is an average. The span grows slightly, because it now includes building the options and the context, which is trivial work beside a connection and a 5 s wait. If one iteration uses 0.002 s in `RunTransfer`, the present code reports 2, and the new code reports 2 plus that tiny set-up. A wait that spins would still stand out, at a figure in the thousands.

There is a second unfairness in the curl row. Our rows call `SkipWithError` when `result.count` differs from `kSize`, while the curl row looks only at the exit status and then claims `kSize` bytes per iteration. Curl is run with `-s` and without an option that turns HTTP errors into failures, so an error page also ends with status 0. If the server answered with a 512-byte error page, the row today would report an enormous rate, and its new processor figures would look wonderfully cheap. Comparing the size of the output file with `kSize` closes that gap.

I use the `std::filesystem::file_size` overload that takes an `std::error_code`. For a missing file it returns the largest `uintmax_t` value instead of throwing, and that value never equals 1073741824, so a missing file takes the same path as a short one. The size is examined only when curl has exited with 0, so the existing "curl failed" message keeps its meaning. One file status query per iteration does not disturb a measurement of this length.

No threshold belongs in the code, since processor time depends on the machine. What a run should confirm is that each row carries the three counters, that `cpu_ms` equals `user_ms` plus `sys_ms` up to rounding, and that curl's figure is clearly above zero. The stalled row should stay far below its 5 s of waiting. The comment at the top of the file and the one above the stalled benchmark both speak of the old measurement, so they have to be brought into line.

@@ -1,14 +1,17 @@
 // The transfer client against curl: DownloadFile's core fetching 1 GiB from a loopback HTTP/1.1
 // server (tests/network/peers/http_peer.py) to a file and to memory, beside `curl -o` on the same
-// resource from the same server in the same run; and the processor time that a transfer spends
-// while the peer stalls for 5 s (the wait must sleep, not spin).
+// resource from the same server in the same run, each with the processor time that it costs; and
+// the processor time that a transfer spends while the peer stalls for 5 s (the wait must sleep,
+// not spin).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/transfer.h"
 #include "tests/network/peer.h"
@@ -22,14 +25,38 @@
 
 std::string BigUrl() { return gPeer->Url("http", "/big/" + std::to_string(kSize)); }
 
-double CpuSeconds() {
+// Processor time in seconds: in the program's own code and in the kernel for it.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The time spent so far by this process with all its threads (RUSAGE_SELF), or by its children
+// that ended and were waited for (RUSAGE_CHILDREN). The peer still runs, so it is in neither.
+CpuTime CpuSoFar(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  getrusage(who, &u);
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
+}
+
+// Sets the counters cpu_ms, user_ms and sys_ms (cpu_ms is the sum of the other two): the
+// milliseconds per iteration that `who` spent since `before`. Called after the loop.
+void ReportCpu(benchmark::State& state, int who, const CpuTime& before) {
+  using benchmark::Counter;
+  CpuTime now = CpuSoFar(who);
+  double user = (now.user - before.user) * 1000;
+  double sys = (now.sys - before.sys) * 1000;
+  state.counters["cpu_ms"] = Counter(user + sys, Counter::kAvgIterations);
+  state.counters["user_ms"] = Counter(user, Counter::kAvgIterations);
+  state.counters["sys_ms"] = Counter(sys, Counter::kAvgIterations);
 }
 
 void Download(benchmark::State& state, bool toFile) {
+  CpuTime before = CpuSoFar(RUSAGE_SELF);
   for (auto _ : state) {
     qv::qvTransferOptions options;
     options.url = BigUrl();
@@ -42,6 +69,7 @@
     if (code != 0 || result.count != kSize) state.SkipWithError("the transfer failed");
     benchmark::DoNotOptimize(result.data.data());
   }
+  ReportCpu(state, RUSAGE_SELF, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -51,6 +79,7 @@
 void BM_CurlToFile(benchmark::State& state) {
   std::string url = BigUrl();
   std::string out = gDir->Path("curl.bin");
+  CpuTime before = CpuSoFar(RUSAGE_CHILDREN);
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -59,25 +88,33 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    // An error page also ends curl with 0, so the size is checked as for our own transfers.
+    std::error_code error;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+    } else if (std::filesystem::file_size(out, error) != kSize) {
+      state.SkipWithError("curl wrote a file of the wrong size");
+    }
   }
+  ReportCpu(state, RUSAGE_CHILDREN, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 // A peer that sends 3 of 10 announced bytes and then nothing: the transfer waits out its 5 s
-// time-out. The counter is the processor time of that wait.
+// time-out. The counters are the processor time of that wait, with the little that the set-up of
+// the transfer takes.
 void BM_StalledPeerCpu(benchmark::State& state) {
+  CpuTime before = CpuSoFar(RUSAGE_SELF);
   for (auto _ : state) {
     qv::qvTransferOptions options;
     options.url = gPeer->Url("http", "/stall");
     qv::qvNetContext ctx;
     qv::InitNetContext(&ctx, nullptr, 5000);
     qv::qvTransferResult result;
-    double cpu = CpuSeconds();
     int32_t code = qv::RunTransfer(&ctx, options, &result);
-    state.counters["cpu_ms"] = (CpuSeconds() - cpu) * 1000;
     if (code == 0) state.SkipWithError("the stalled transfer succeeded");
   }
+  ReportCpu(state, RUSAGE_SELF, before);
 }
 
 BENCHMARK(BM_DownloadFileToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
